A font can pass the structure check although its table directory contradicts itself. The directory may list the same table twice, place a table on top of the directory, or let two tables claim partly the same bytes. Programs may then read different data from the same file, so such a font should not count as sound.

When a face's directory can be read in full, please report these three contradictions, naming the tables concerned and, in a collection, the font. Two tables that share exactly the same bytes stay acceptable, and the present messages should keep their wording and come first for each face.

checkFace gets a list of records from readDirectory and hands it to checkTablesLieInside, checkRequiredTables and checkHead. readDirectory takes each record as it comes: it reads 16 bytes, keeps the tag, offset and length, and appends them. Nothing there compares a record with the ones before it. Going by their names and arguments, the three checks probably look at each table against the file, at which tags are present, and at the contents of 'head'. A directory whose records are each plausible but do not agree with one another therefore probably passes.

Three contradictions can be seen from the records alone. A tag can occur twice, which leaves open which record a reader should follow. A table can cover bytes of the directory that describes it. Two tables can cover partly the same bytes, which usually means that an offset or a length is damaged. None of them requires understanding a table's contents, so they fit a check that works on structure.

The records also hold a checksum, and comparing it would be another way to notice damage. I decide against that. It means reading every table in full, and fonts that work but carry careless checksums would suddenly be reported. It would also not say what is wrong with the layout. The offsets and lengths are already in memory, and a message that names two overlapping tables tells the user more.

The first thing to settle is when the new checks may run. If the file ends before the last promised record, readDirectory reports truncation and still returns the records it has read. That is useful for the existing checks, but the count may be the damaged field. Suppose the count of a small font is damaged to 5000: the loop then reads table data as if it were further records until the file ends. Looking for duplicates and overlaps among those would bury the one true message under noise.

So checkFace has to know whether the directory was complete. It could compare the length of problems before and after the call, but that ties the logic to reporting. I prefer a small Directory struct with the tables and a complete flag. The early returns with empty braces still work, because they give an empty list and false. The return inside the loop passes false, and the one after the loop passes true. In checkFace a reference called tables to the list inside the struct lets the three existing calls stay as they are.

For repeated tags I count occurrences in a QHash and report when a count reaches exactly 2. Take a directory with three 'name' records. Under the present lines, readDirectory appends all three without comment. With the new check, the first raises the count to 1, the second to 2 and produces "the table directory lists the 'name' table more than once", and the third raises it to 3 without another message. One message per repeated tag is enough.

For positions, the directory occupies 12 bytes plus 16 per record from the face's start. In a lone font with 10 tables that is bytes 0 to 171, so directoryEnd is 172. A table at offset 160 with length 20 overlaps it, while one at exactly 172 does not. In a collection the offsets count from the start of the file, so a table may properly lie before the face's own directory. The test therefore needs both sides: the table must begin before directoryEnd and end after start. I leave a table that fails this out of the comparison between tables, since its position is already known to be wrong.

Comparing every pair of tables would be the obvious way to find overlaps, but the count is 16 bits wide, and a hostile directory could demand about two billion comparisons. Sorting by offset and then walking once is enough, if I remember the table that reaches furthest so far. Comparing only with the direct predecessor would miss a long table that runs over a short one and into the next. Take 'glyf' at 400 with length 300 and 'loca' at 600 with length 40, in a file of 2000 bytes. The present readDirectory hands both on without comparing them. In the new walk 'glyf' ends at 700, and 600 is below that, so the result is "the 'glyf' and 'loca' tables overlap".

Some tables have to be left alone. An empty table occupies no bytes and cannot overlap anything. A table running past the end of the file should already have its own message from checkTablesLieInside, so I skip it here to avoid a second complaint about the same record. Two records with the same offset and the same length are also accepted, because fonts can deliberately give one block of data two tags. If the two records carry the same tag, the duplicate check still catches them.

One long table with a damaged length can still cover several later ones, and each of those gets its own message. I accept that, because each message is true and their number cannot exceed the number of tables. The sums of offset and length go through a small helper in 64 bits, since two 32-bit values could wrap round. I use a stable sort, so records with equal positions keep their directory order and the names in the messages do not depend on the library. The fuzz checker compares the results of two checkFontFile calls, so predictable output matters.

The new calls come after checkHead. The messages a face gets today therefore keep their wording and their place ahead of the new ones, and checkFontFile still returns a plain list of sentences. For callers the difference is that a contradictory font now brings back additional problems. The includes grow by QHash and the standard algorithm header.

Tests should pin down a repeated tag with two and with three records, and a table beginning one byte before the end of the directory against one beginning exactly at it. They should also cover a partial overlap, a short table inside a long one, two tags sharing an identical range, and an empty table placed inside another. A collection member whose tables lie before its directory should stay free of these messages, and a directory cut short should produce none of the three. The existing expectations in the font check tests should hold as long as their sample fonts lay tables out side by side, which still has to be checked.

@@ -1,7 +1,9 @@
 // Reads only what it has checked lies inside the file; every count and offset is bounded by the file's size.
 #include "fontfiles/FontFileCheck.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,8 +61,20 @@
     quint32 length;
 };
 
+// The first byte after a table, in 64 bits so that the sum cannot wrap round.
+qint64 endOf(const Table& table)
+{
+    return qint64(table.offset) + qint64(table.length);
+}
+
+// The records of one face, and whether all that its count promises could be read.
+struct Directory {
+    QList<Table> tables;
+    bool complete = false;
+};
+
 // The tables of the face whose offset table starts at `start`; problems go to `problems`.
-QList<Table> readDirectory(ByteSource& source, qint64 start, const QString& face, QStringList& problems)
+Directory readDirectory(ByteSource& source, qint64 start, const QString& face, QStringList& problems)
 {
     std::array<unsigned char, 12> header{};
     if (!source.readAt(start, header.data(), 12)) {
@@ -80,11 +94,11 @@
         if (!source.readAt(start + 12 + qint64(i) * 16, entry.data(), 16)) {
             problems << tr("truncated: %1the table directory ends past the end of the file").arg(face);
             // The records read so far are still handed back, so checkFace can go on to check them.
-            return tables;
+            return {tables, false};
         }
         tables.append({bigEndian32(&entry[0]), bigEndian32(&entry[8]), bigEndian32(&entry[12])});
     }
-    return tables;
+    return {tables, true};
 }
 
 void checkTablesLieInside(ByteSource& source, const QList<Table>& tables, const QString& face, QStringList& problems)
@@ -97,6 +111,51 @@
             problems << tr("truncated: %1the '%2' table starts past the end of the file").arg(face, tagText(table.tag));
         else if (qint64(table.offset) + qint64(table.length) > source.size())
             problems << tr("truncated: %1the '%2' table ends past the end of the file").arg(face, tagText(table.tag));
+    }
+}
+
+// A tag listed twice leaves it open which of the two tables a reader takes.
+void checkTagsAreUnique(const QList<Table>& tables, const QString& face, QStringList& problems)
+{
+    QHash<quint32, int> counts;
+    for (const Table& table : tables) {
+        // Reported at the second record alone, so that a third one adds no further message.
+        if (++counts[table.tag] == 2)
+            problems << tr("%1the table directory lists the '%2' table more than once").arg(face, tagText(table.tag));
+    }
+}
+
+// No table may cover bytes of the face's own directory, nor a part of another table.
+void checkTablesAreApart(ByteSource& source, const QList<Table>& tables, qint64 start, const QString& face,
+                         QStringList& problems)
+{
+    // With 10 tables, the directory of a lone font fills the bytes 0 to 171.
+    const qint64 directoryEnd = start + 12 + qint64(tables.size()) * 16;
+    QList<Table> placed;
+    for (const Table& table : tables) {
+        // An empty table covers nothing, and one running past the end has already been reported by
+        // checkTablesLieInside.
+        if (table.length == 0 || endOf(table) > source.size())
+            continue;
+        // In a collection a table may also lie before the directory, so both ends are compared.
+        if (qint64(table.offset) < directoryEnd && endOf(table) > start)
+            problems << tr("%1the '%2' table overlaps the table directory").arg(face, tagText(table.tag));
+        else
+            placed.append(table);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Table& a, const Table& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    // Each table is compared with the one that reaches furthest so far, which need not be the one
+    // just before it: a long table can run over a short one and into the next.
+    Table furthest{};
+    for (const Table& table : placed) {
+        // Two tags may name the very same bytes on purpose.
+        const bool shared = table.offset == furthest.offset && table.length == furthest.length;
+        if (qint64(table.offset) < endOf(furthest) && !shared)
+            problems << tr("%1the '%2' and '%3' tables overlap").arg(face, tagText(furthest.tag), tagText(table.tag));
+        if (endOf(table) > endOf(furthest))
+            furthest = table;
     }
 }
 
@@ -168,7 +227,8 @@
         problems << tr("%1the table directory is damaged: it starts with no font signature").arg(face);
         return;
     }
-    const QList<Table> tables = readDirectory(source, start, face, problems);
+    const Directory directory = readDirectory(source, start, face, problems);
+    const QList<Table>& tables = directory.tables;
     // readDirectory has already said why there are no tables; going on would add a message for
     // each required one.
     if (tables.isEmpty())
@@ -176,6 +236,12 @@
     checkTablesLieInside(source, tables, face, problems);
     checkRequiredTables(sfnt, tables, face, problems);
     checkHead(source, tables, face, problems);
+    // When the directory is cut short its count may be the damaged part, and the last records read
+    // may be table data; comparing them with each other would only add noise.
+    if (directory.complete) {
+        checkTagsAreUnique(tables, face, problems);
+        checkTablesAreApart(source, tables, start, face, problems);
+    }
 }
 
 void checkCollection(ByteSource& source, QStringList& problems)
